Several navigation mesh tests accept the right number of results without looking at which polygons those results name. The border, tile-erasing and off-mesh tests mostly count a polygon's links, and the box query test looks at batch sizes alone. A link to the wrong polygon, a stale handle or a polygon delivered twice could therefore pass. These tests should fail when a link or query names the wrong polygon, including across inner edges and borders shared by several polygons. The test with the redirected tree leaf should also prove that its box normally finds the ground.

The weakness is in what the helpers record. `linkCount` walks a polygon's link list and increments `n` for each entry that matches the side, but it never reads `target`. `BatchCounter` ignores the handles passed to `visitPolys` and keeps only `count`. A test built on either one can tell that something was linked or found, but not what it was. For linking code that is half the contract, because path finding follows the handle and has no use for the number of entries.

The erase test shows the gap best. It requires one link from tile `a`, erases the neighbour, requires zero links, inserts a half-covered tile in the same cell and requires one link again. Suppose the erased tile has salt 1 in slot 1. `setupFor` gives 1024 polygons and 64 tiles, so 10 bits hold the polygon index and 6 hold the slot, and the handle is 0x10400. If the replacement reuses that slot with salt 2, its handle is 0x20400. A link that wrongly kept 0x10400 still gives a count of 1 today. Comparing targets gives {0x10400} against an expected {0x20400}, and the test fails as it should.

The box query has the same problem in another form. The 11 by 3 grid holds 33 polygons, and the test expects batches of 32 and 1. If the second batch repeated a polygon from the first and another polygon were lost, the sizes would still be 32 and 1. The expected handles are the tile's handle combined with indices 0 to 32, once each, so I compare against exactly that collection.

I want one representation for both jobs: an unordered collection that keeps duplicates. A `std::multiset<dtPolyHandle>` does that, and gtest can compare and print it. A vector would tie the tests to the order in which links are pushed or tree leaves are visited, and nothing in these tests promises such an order. A plain set would hide a duplicated link, which a count does catch today, so it would weaken the checks.

With that type, the link helper can return the targets and take over from the count completely. Equality of two multisets implies equal sizes, so each replaced check of a nonzero count becomes strictly stronger. Where a count of zero was expected, the expected value is an empty collection, and a failure then prints the unexpected handles. I keep the optional side argument, because the border test needs to separate side 0 from side 4.

Keeping the count helper and adding separate target checks beside it is the other option. The off-mesh test already goes partly that way, with a local lambda that counts links to one chosen target and a second loop that looks for a link back from the northern tile. That leaves three walks over the same list and still says nothing about other, unwanted entries. A single helper replaces all of them, and the question of whether polygon 1 avoids the one-way jump becomes a lookup in the returned collection.

In the border test, the rows and their limits stay as they are. For a linked row I expect side 0 of the left polygon to hold exactly the right tile's handle, and side 4 of the right polygon to hold exactly the left tile's. Both tiles have one polygon with index 0, so the tile handle is also the polygon handle. For an unlinked row both collections are empty, as the zero counts require today.

Since those tiles have one polygon each, they cannot show that an edge picks the correct polygon among several. I therefore add a row of three tiles: the first two are cut at z 5 and the third is whole. The lower half of the first tile must link to the lower half of the second, and likewise for the upper halves. The whole tile must link back to both halves of the middle one. Polygons that only touch at z 5 overlap by nothing, which is below the 0.02 that the border cases require, so no diagonal link is expected.

Inner edges deserve the same treatment, because they are joined from neighbour indices and not by geometry. In a lone 2 by 2 tile, each polygon shares an edge with two others and only a corner with the remaining one. Polygon 0 must therefore link to 1 and 2 but not 3, and polygon 3 to 1 and 2 but not 0. No tile lies beside it, so the outer edges contribute nothing, and the complete list can be compared without filtering by side.

For the off-mesh connections, the expected targets follow from the coordinates. The ground is cut at x 5. The one-way jump starts at x 2 and ends at x 8, so its polygon must name ground polygons 0 and 1. The second record starts at x 2, so before the northern tile arrives it names polygon 0. The third record anchors only at its end, at x 8, so it names polygon 1. Today these three have counts of 2, 1 and 1, which would also hold if an end had been anchored to the wrong half.

Once the northern tile is in place, the second record should name polygon 0 and the new ground polygon. From the other direction, the northern polygon's links through side 6 should be three: ground polygons 0 and 1 across the shared border at z 10, and the two-way connection at index 3. The present loop looks for the connection alone. The full comparison still requires it exactly once and also covers the border links along z.

The test that redirects the tree leaf has a related gap. It expects no batches after the leaf is changed to the off-mesh polygon, but a box that missed the tile would give the same empty result. I insert the untouched blob first, run the same box and require the ground polygon. The connection's two ends stand on that polygon, so its link list should name the ground twice, which is another reason to keep duplicates. The tile is then erased, and the changed blob goes into the same mesh, where both results must be empty.

I also add a small box to the batch test. Around x 5.5 and z 5.5 with a half extent of 0.2, it lies inside column 5 of row 1, which is index 16 in a grid 11 wide. The nearest neighbouring polygon is 0.3 m away, several times the tree's default 0.05 m step, so rounding should not bring in a neighbour. This runs with and without the tree, and it catches a query that simply returns the whole tile.

Stored blobs, offsets and mesh behaviour are not affected, since all of this lives in the tests. The introductory comment does need to change, because it says that link tests count entries. I leave the link's `edge` field out of the comparisons: the target and side already settle which polygons are joined, and the portal limits of the half-covered edge keep their own checks.

@@ -2,13 +2,15 @@
  * Builds tile blobs in memory and checks how the mesh loads, refuses, links, erases and queries
  * them. Damage tests patch bytes at offsets worked out from the blob's layout, so a change to the
  * stored format must be carried over to the offsets here. Handles pack salt, slot and polygon
- * index, and erasing a tile changes the slot's salt so that old handles go stale. Link tests count
- * the entries in a polygon's link list to see which edges and connections were joined.
+ * index, and erasing a tile changes the slot's salt so that old handles go stale. Link tests
+ * compare the target handles in a polygon's link list, so that a link to the wrong polygon fails
+ * just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "Runtime/Navigation/Tests/NavTestMeshes.h"
 
@@ -286,21 +288,30 @@
 
 namespace
 {
+// Handles without an order, as the tests rely on none for links or query results. A handle that
+// comes twice is kept twice, so comparing two bags compares their sizes as well.
+using HandleBag = std::multiset<dtPolyHandle>;
+
 struct BatchCounter final : dtQueryCallback
 {
     std::vector<int> batches;
-    void visitPolys(const dtMeshTile*, const dtPolyHandle*, const dtMeshPoly* const*, int count) override { batches.push_back(count); }
+    HandleBag handles; // of all batches together
+    void visitPolys(const dtMeshTile*, const dtPolyHandle* batch, const dtMeshPoly* const*, int count) override
+    {
+        batches.push_back(count);
+        handles.insert(batch, batch + count);
+    }
 };
 
 // Follows the list from the polygon's first link until kNullLink, by indices into the tile's own
-// link array. A negative side counts the links of every side.
-int linkCount(const dtMeshTile* tile, int poly, int side = -1)
-{
-    int n = 0;
+// link array. A negative side takes the links of every side.
+HandleBag linkTargets(const dtMeshTile* tile, int poly, int side = -1)
+{
+    HandleBag targets;
     for (uint32_t i = tile->polys[poly].firstLink; i != kNullLink; i = tile->links[i].next)
         if (side < 0 || tile->links[i].side == side)
-            ++n;
-    return n;
+            targets.insert(tile->links[i].target);
+    return targets;
 }
 } // namespace
 
@@ -319,6 +330,18 @@
         const float centre[3] = {5.5f, 0, 5.5f}, ext[3] = {6, 1, 6};
         m.mesh->collectPolys(centre, ext, counter);
         EXPECT_EQ((std::vector<int>{32, 1}), counter.batches);
+        // Every polygon once: the sizes alone would also fit one repeated and another lost.
+        const dtPolyHandle base = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
+        HandleBag all;
+        for (uint32_t i = 0; i < 33; ++i)
+            all.insert(base | i);
+        EXPECT_EQ(all, counter.handles);
+
+        // A box well inside column 5 of row 1 finds that polygon alone: 1 * 11 + 5.
+        BatchCounter single;
+        const float small[3] = {0.2f, 1, 0.2f};
+        m.mesh->collectPolys(centre, small, single);
+        EXPECT_EQ(HandleBag{base | 16}, single.handles);
     }
 }
 
@@ -362,10 +385,50 @@
         ASSERT_TRUE(makeMesh(m, {left, right}, 10));
         const dtMeshTile* a = m.mesh->tileAtCell(0, 0, 0);
         const dtMeshTile* b = m.mesh->tileAtCell(1, 0, 0);
-        // Side 0 faces +x and side 4 faces -x. The link must exist in both tiles or in neither.
-        EXPECT_EQ(c.linked ? 1 : 0, linkCount(a, 0, 0));
-        EXPECT_EQ(c.linked ? 1 : 0, linkCount(b, 0, 4));
-    }
+        // Side 0 faces +x and side 4 faces -x. The link must exist in both tiles or in neither,
+        // and each must name the other tile's only polygon, whose index is 0.
+        const HandleBag toB = c.linked ? HandleBag{m.mesh->tileHandle(b)} : HandleBag{};
+        const HandleBag toA = c.linked ? HandleBag{m.mesh->tileHandle(a)} : HandleBag{};
+        EXPECT_EQ(toB, linkTargets(a, 0, 0));
+        EXPECT_EQ(toA, linkTargets(b, 0, 4));
+    }
+}
+
+TEST(NavMesh, BorderLinksLeadToThePolygonsAcrossTheEdge)
+{
+    // Three tiles in a row along x. The first two are cut at z 5, the third is one polygon.
+    OwnedMesh m;
+    ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 1, 2), gridTile(1, 0, 10, 1, 2), gridTile(2, 0, 10, 1, 1)}, 10));
+    const dtMeshTile* near = m.mesh->tileAtCell(0, 0, 0);
+    const dtMeshTile* middle = m.mesh->tileAtCell(1, 0, 0);
+    const dtMeshTile* last = m.mesh->tileAtCell(2, 0, 0);
+    const dtPolyHandle nearBase = m.mesh->tileHandle(near);
+    const dtPolyHandle middleBase = m.mesh->tileHandle(middle);
+    const dtPolyHandle lastBase = m.mesh->tileHandle(last);
+    for (uint32_t half : {0u, 1u})
+    {
+        SCOPED_TRACE(half);
+        // The halves meet their own counterpart; the other one only touches them at z 5.
+        EXPECT_EQ(HandleBag{middleBase | half}, linkTargets(near, int(half), 0));
+        EXPECT_EQ(HandleBag{nearBase | half}, linkTargets(middle, int(half), 4));
+        EXPECT_EQ(HandleBag{lastBase}, linkTargets(middle, int(half), 0));
+    }
+    // The whole edge meets both halves.
+    EXPECT_EQ((HandleBag{middleBase | 0, middleBase | 1}), linkTargets(last, 0, 4));
+}
+
+TEST(NavMesh, InnerEdgesLinkThePolygonsThatShareThem)
+{
+    OwnedMesh m;
+    ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 2, 2)}, 10));
+    const dtMeshTile* tile = m.mesh->tileAtCell(0, 0, 0);
+    const dtPolyHandle base = m.mesh->tileHandle(tile);
+    // Polygons 0 and 1 lie at z 0-5, 2 and 3 at z 5-10. Each shares an edge with two others and
+    // only a corner with the third. No tile lies beside this one, so outer edges add nothing.
+    EXPECT_EQ((HandleBag{base | 1, base | 2}), linkTargets(tile, 0));
+    EXPECT_EQ((HandleBag{base | 0, base | 3}), linkTargets(tile, 1));
+    EXPECT_EQ((HandleBag{base | 0, base | 3}), linkTargets(tile, 2));
+    EXPECT_EQ((HandleBag{base | 1, base | 2}), linkTargets(tile, 3));
 }
 
 TEST(NavMesh, ErasingATileDropsItsNeighboursLinksIntoIt)
@@ -373,13 +436,18 @@
     OwnedMesh m;
     ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 1, 1), gridTile(1, 0, 10, 1, 1)}, 10));
     const dtMeshTile* a = m.mesh->tileAtCell(0, 0, 0);
-    ASSERT_EQ(1, linkCount(a, 0));
+    const dtPolyHandle erased = m.mesh->tileHandle(m.mesh->tileAtCell(1, 0, 0));
+    ASSERT_EQ(HandleBag{erased}, linkTargets(a, 0));
     // Half of the west edge covered: the portal limits are 0 and 127 of the edge.
-    ASSERT_EQ(kNavSuccess, m.mesh->eraseTile(m.mesh->tileHandle(m.mesh->tileAtCell(1, 0, 0)), nullptr, nullptr));
-    EXPECT_EQ(0, linkCount(a, 0));
+    ASSERT_EQ(kNavSuccess, m.mesh->eraseTile(erased, nullptr, nullptr));
+    EXPECT_EQ(HandleBag{}, linkTargets(a, 0));
     NavTileSource half = gridTile(1, 0, 10, 1, 2, 0.0f, [](int, int k) { return k == 1; });
-    ASSERT_EQ(kNavSuccess, insertCopy(m.mesh, buildTileBlob(half)));
-    ASSERT_EQ(1, linkCount(a, 0));
+    dtPolyHandle inserted = 0;
+    ASSERT_EQ(kNavSuccess, insertCopy(m.mesh, buildTileBlob(half), &inserted));
+    // The new link names the new tile, not the stale handle of the one that stood there.
+    EXPECT_NE(erased, inserted);
+    ASSERT_EQ(HandleBag{inserted}, linkTargets(a, 0));
+    EXPECT_EQ(HandleBag{m.mesh->tileHandle(a)}, linkTargets(m.mesh->tileAtCell(1, 0, 0), 0));
     // The limits count 255ths of the edge: half is 127.5, kept as 127, and 255 is the edge's end.
     const dtPolyLink& link = a->links[a->polys[0].firstLink];
     EXPECT_EQ(0, link.side);
@@ -403,34 +471,27 @@
     // The first record's start was snapped onto the surface; the one-way end has no way back in.
     const dtMeshPoly& jump = tile->polys[2];
     EXPECT_FLOAT_EQ(0.0f, tile->verts[jump.verts[0] * 3 + 1]);
-    // The jump links to the ground at both ends. Its direction shows on the ground side: polygon 0
-    // links into it, polygon 1 does not.
-    EXPECT_EQ(2, linkCount(tile, 2));
+    // The ground is cut at x 5: polygon 0 lies under x 2 and polygon 1 under x 8. The jump links
+    // to the ground at both ends. Its direction shows on the ground side: polygon 0 links into it,
+    // polygon 1 does not.
     const dtPolyHandle base = m.mesh->tileHandle(tile);
-    auto linksTo = [&](int from, dtPolyHandle to) {
-        int n = 0;
-        for (uint32_t i = tile->polys[from].firstLink; i != kNullLink; i = tile->links[i].next)
-            n += tile->links[i].target == to;
-        return n;
-    };
-    EXPECT_EQ(1, linksTo(0, base | 2));
-    EXPECT_EQ(0, linksTo(1, base | 2));
-    EXPECT_EQ(1, linkCount(tile, 3)); // start only
-    EXPECT_EQ(1, linkCount(tile, 4)); // its end only
+    EXPECT_EQ((HandleBag{base | 0, base | 1}), linkTargets(tile, 2));
+    EXPECT_EQ(1u, linkTargets(tile, 0).count(base | 2));
+    EXPECT_EQ(0u, linkTargets(tile, 1).count(base | 2));
+    EXPECT_EQ(HandleBag{base | 0}, linkTargets(tile, 3)); // start only
+    EXPECT_EQ(HandleBag{base | 1}, linkTargets(tile, 4)); // its end only
     // An end that found no ground must keep its stored position, byte for byte.
     const float stored[3] = {-0.4f, 0, -0.4f};
     EXPECT_EQ(0, std::memcmp(stored, &tile->verts[tile->polys[4].verts[0] * 3], sizeof(stored)));
 
     // The second record's end links once the tile beside it in direction 2 arrives.
     ASSERT_EQ(kNavSuccess, insertCopy(m.mesh, buildTileBlob(gridTile(0, 1, 10, 1, 1))));
-    EXPECT_EQ(2, linkCount(tile, 3));
+    const dtMeshTile* north = m.mesh->tileAtCell(0, 1, 0);
+    EXPECT_EQ((HandleBag{base | 0, m.mesh->tileHandle(north)}), linkTargets(tile, 3));
     // The new tile covers z 10-20, so the end at z 20 lies on its far edge. The record is two-way,
-    // so the ground polygon there links back, through side 6, the opposite of side 2.
-    const dtMeshTile* north = m.mesh->tileAtCell(0, 1, 0);
-    int back = 0;
-    for (uint32_t i = north->polys[0].firstLink; i != kNullLink; i = north->links[i].next)
-        back += north->links[i].target == (base | 3) && north->links[i].side == 6;
-    EXPECT_EQ(1, back);
+    // so the ground polygon there links back, through side 6, the opposite of side 2. The other
+    // links through side 6 cross the border at z 10 to the two ground polygons.
+    EXPECT_EQ((HandleBag{base | 0, base | 1, base | 3}), linkTargets(north, 0, 6));
 }
 
 TEST(NavMesh, TreeLeavesNamingOffMeshPolygonsArePassedOver)
@@ -445,16 +506,26 @@
     // polygon, so the insert accepts the tile and the query has to pass the leaf over.
     const size_t leaf = 104 + 12 * size_t(h.vertCount) + 36 * size_t(h.polyCount) + 12 * size_t(h.linkCapacity) +
                         12 * size_t(h.detailCount) + 12 * size_t(h.detailVertCount) + 8 * size_t(h.detailTriCount) + 12;
-    blob[leaf] = 1; // the off-mesh polygon
     OwnedMesh m;
     m.mesh = allocNavMesh();
     ASSERT_EQ(kNavSuccess, m.mesh->initFromSetup(setupFor(10), 1));
+    const float centre[3] = {5, 0, 5}, ext[3] = {6, 1, 6};
+    // The untouched blob first: the box finds the ground, and both ends of the connection stand on
+    // it. Otherwise the empty results below could come from a box that misses the tile.
+    dtPolyHandle ground = 0;
+    ASSERT_EQ(kNavSuccess, insertCopy(m.mesh, blob, &ground));
+    BatchCounter untouched;
+    m.mesh->collectPolys(centre, ext, untouched);
+    EXPECT_EQ(HandleBag{ground}, untouched.handles);
+    EXPECT_EQ((HandleBag{ground, ground}), linkTargets(m.mesh->tileAtCell(0, 0, 0), 1));
+    ASSERT_EQ(kNavSuccess, m.mesh->eraseTile(ground, nullptr, nullptr));
+
+    blob[leaf] = 1; // the off-mesh polygon
     ASSERT_EQ(kNavSuccess, insertCopy(m.mesh, blob));
     BatchCounter counter;
-    const float centre[3] = {5, 0, 5}, ext[3] = {6, 1, 6};
     m.mesh->collectPolys(centre, ext, counter);
     EXPECT_TRUE(counter.batches.empty());
     // Nothing was anchored to the off-mesh polygon itself.
     const dtMeshTile* tile = m.mesh->tileAtCell(0, 0, 0);
-    EXPECT_EQ(0, linkCount(tile, 1));
-}
+    EXPECT_EQ(HandleBag{}, linkTargets(tile, 1));
+}
